When a chart is drawn on the normalized-difference window, DrawChart saves the run that the printed chart later repeats. It saves the run for any slot number that the slot store accepts, including overlay, dark and work slots. That window only shows the normalized-difference series and the experimental series, so a draw with another slot leaves NormDiffRunFirst and NormDiffRunShown describing a run the window does not have. The saved run should change only for those two series. For any other slot it should keep its previous values, and the drawing itself should go ahead as it does today.

DrawChart on a Form does two things. If the form is the normalized-difference window, it first stores a run in ProgramState: NormDiffRunFirst gets the result of FirstSlotOfRun, and NormDiffRunShown gets the slot number itself. It then passes the form's surface to the chart engine's DrawChart. The stored pair exists for printing: the state declares it as the run this window drew last, so that the printed chart shows the same series.

The weakness is in the condition that guards the store. It tests the window's name and then calls IsValidSlot, which accepts every number from 0 to MaxSlot, that is 0 to 19. That is a bounds check on the slot store. It says nothing about whether the slot belongs to this window. The state's own description allows only three runs here: slot 12, slot 13, or 12 followed by 13. The guard and that description therefore disagree about eighteen of the twenty slot numbers.

Take slot 0 on the normalized-difference window, with the pair at its default of 12 and 12. Today 0 passes IsValidSlot, so NormDiffRunShown becomes 0 and NormDiffRunFirst becomes whatever FirstSlotOfRun gives for an overlay slot. The print path would then be told that this window last drew an overlay spectrum. With the narrower condition the pair stays at 12 and 12. Slot 19 behaves the same way: it is stored today and will be ignored.

Now take slot 13, the experimental series. Today NormDiffRunShown becomes 13 and NormDiffRunFirst comes from FirstSlotOfRun, which should be 12 when both series share the chart and 13 when the experimental one stands alone. Nothing about this may change, because the window legitimately draws that slot. NormDiffForm passes slot::Experimental when ExperimentalValid is set and slot::NormDiff otherwise, and the kinetic painting code passes the window's own code, 12. Those callers get exactly the values they get now.

This is a latent fault, since the callers I know of pass only 12 or 13 for this window. I still think it is worth closing, because DrawChart is a public function that takes any Form and any slot. A wrong call would not fail at the point of the mistake. It would show up later as a printed chart that does not match the window, which is hard to trace back to the draw that caused it.

The tempting shortcut is SlotWindowIndex, which maps a slot to its chart window. Comparing its result with NormDiffWindow would accept slot 12 but reject slot 13, because the experimental series has a window index of its own. The run of 12 then 13 would never be saved, and printing would lose the second series. The relation I need is which series this window can show, and that is not the same as which window owns a slot. So I name the two slots directly, using slot::NormDiff and slot::Experimental.

I also considered clamping an unexpected slot to 12, or returning early without drawing. Clamping would store a run that nobody asked for and could overwrite a correct 12-then-13 record with 12 alone. Refusing to draw would change what a caller sees on the screen, which goes beyond the fault. Keeping the previous pair is the most conservative choice: it still describes the last draw of one of the window's own series. The call into the chart engine stays unconditional, with the same arguments as before.

I put the membership test and the store into two small helpers in the file's unnamed namespace, next to ChartWindowName. The condition in DrawChart then reads as the rule it implements, and the reason for naming slot 13 has a place to be explained. The two assignments keep their order, with NormDiffRunFirst computed before NormDiffRunShown is set, in case FirstSlotOfRun looks at the state. IsValidSlot is no longer needed in the condition, since 12 and 13 are both inside the store. Negative numbers and numbers above 19 are still ignored, as they are now.

Because the code will now use the slot constants directly, I include shared/ProgramState.h explicitly and no longer rely on another header to bring it in. The comment at the top of the file says that DrawChart records the NormDiff slot before drawing. That wording is too loose for the new rule, so it has to say that only the window's own two series are recorded.

A test should put a known pair in the state, draw slot 0 and then slot::Work on the normalized-difference window, and expect the pair to be untouched both times. It should also draw slot 12 and expect NormDiffRunShown to be 12, then draw slot 13 with both series valid and expect 12 and 13. A draw on the spectrum window should leave the pair alone, because the name check is still there.

@@ -2,8 +2,9 @@
  * Connects the chart engine to the program's windows. A chart-window index becomes a window name,
  * FindLoaded looks that name up among the loaded forms, and ChartCanvas hands back its surface or
  * null. ShowWindow instead uses a table of getters in key order, which can bring a window up.
- * ReadMainWindows collects what the chart reads from the main windows, and DrawChart records the
- * NormDiff slot before drawing on a window's own surface.
+ * ReadMainWindows collects what the chart reads from the main windows. DrawChart draws on a
+ * window's own surface; on the NormDiff window it first records the run for the printed chart,
+ * but only when the slot is one of the two series which that window shows.
  */
 #include "windows/FormCharts.h"
 
@@ -12,6 +13,7 @@
 #include "charts/ChartDriver.h"
 #include "charts/ChartScaling.h"
 #include "platform/forms/App.h"
+#include "shared/ProgramState.h"
 #include "windows/IndexForm.h"
 #include "windows/KineticForms.h"
 #include "windows/MDIForm1.h"
@@ -33,6 +35,21 @@
     // anything above 7 fall back to "MainForm", so entry 1 is never returned.
     if (windowIndex <= 0 || windowIndex > 7) return SwitchableNames[0];
     return SwitchableNames[windowIndex + 1];
+}
+
+// True for the series that the NormDiff window shows: its own, and the experimental one, which it
+// can draw alone or together with its own. SlotWindowIndex does not answer this, because it gives
+// the experimental slot the index of the experimental window.
+bool IsNormDiffWindowSlot(int16_t slotNumber) {
+    return slotNumber == slot::NormDiff || slotNumber == slot::Experimental;
+}
+
+// Keeps the run that the NormDiff window is about to draw, so that its printed chart shows the
+// same series. A slot that is not one of the window's series leaves the last run as it is.
+void RememberNormDiffRun(ProgramState& s, int16_t slotNumber) {
+    if (!IsNormDiffWindowSlot(slotNumber)) return;
+    s.NormDiffRunFirst = FirstSlotOfRun(s, slotNumber);
+    s.NormDiffRunShown = slotNumber;
 }
 
 template <class Window>
@@ -61,12 +78,9 @@
 
 void DrawChart(Form& form, int16_t slotNumber, std::string& xTitle) {
     ProgramState& s = form.app.state;
-    // Only in the NormDiff window, and only for a valid slot, are the slot shown and the first
-    // slot of its run recorded before drawing.
-    if (form.Name() == ChartWindowName(NormDiffWindow) && IsValidSlot(slotNumber)) {
-        s.NormDiffRunFirst = FirstSlotOfRun(s, slotNumber);
-        s.NormDiffRunShown = slotNumber;
-    }
+    // Only the NormDiff window has a run to record, and only for its own series; the chart is
+    // drawn in any case.
+    if (form.Name() == ChartWindowName(NormDiffWindow)) RememberNormDiffRun(s, slotNumber);
     DrawChart(s, form.Surface(), ReadMainWindows(form.app), slotNumber, xTitle);
 }
 
